Puzzle texts are in capitals, so an inflected abbreviation appears as "EU:N" or "NHL:SSÄ". The spelling check asks the speller about such a word only in letter cases that are wrong Finnish, never as "EU:n", so a correct word can be reported as unknown. An abbreviation on the allow-list does not help either, because its inflected forms would each need a line of their own. Such words should be accepted when the speller knows the properly written form. An allow-list abbreviation written in capitals should also cover its singular case forms and its plural in "t".

Finnish writes the case ending of an abbreviation after a colon and in lower case, so the genitive of EU is "EU:n". Puzzle text is in capitals, which turns that word into "EU:N". The check therefore has to work out the normal spelling before it can ask the speller, and for this kind of word it currently cannot.

The cause is in knownPiece. After the allow-list lookup it asks the speller for three forms: the piece in lower case, the piece capitalised, and the piece as it stands. For "EU:N" these are "eu:n", "Eu:n" and "EU:N". The correct form mixes capitals before the colon with lower case after it, and none of the three does that. The Speller interface takes the word exactly as given, letter case included, so a strict speller probably rejects all three, and the word ends up among the unknown ones.

The allow-list has a related gap. The constructor stores each allowed word in lower case and nothing more, and knownPiece looks for the whole lower-cased piece in that set. With "NHL" on the list, the set holds "nhl", while the text "NHL:SSÄ" is looked up as "nhl:ssä" and is not found. The author would have to list every inflected form that any puzzle happens to use, although the abbreviation itself is already approved.

For the speller, the smallest remedy is a fourth form, asked only when the piece contains a colon: the text before the first colon is left as written, and the rest goes to lower case. For "EU:N" the speller is then asked for "eu:n", "Eu:n", "EU:N" and finally "EU:n", and a speller that knows the last one makes the word known. The three existing forms keep their order and come first, so whatever was accepted through them is still accepted. A piece without a colon gets exactly the same three questions as before, which also spares a repeated question for ordinary unknown words.

I do not want to judge the ending myself on the speller's side. The speller knows the language better than a short list does, and it can also reject an ending that does not suit the abbreviation. Accepting a word merely because the part before the colon is known would be too loose: "EU:XYZ" would pass on the strength of "EU". Asking about the complete form keeps the decision where it belongs.

The allow-list needs a different answer, because the words on it are there precisely when the speller does not know them. Asking about "NHL:ssä" would probably fail for the same reason that "NHL" is on the list. Here a fixed set of endings is necessary: the singular case endings that follow a colon, with their vowel variants, and the "t" of the plural nominative. Illatives such as "hun" and "hon" depend on how the last letter is pronounced, so I include the variants and do not try to work out which one fits. That means a wrong vowel variant after an allowed abbreviation passes, which I accept as the price of not modelling pronunciation.

The next question is which allowed words should get these endings. An ordinary name does not take a colon: the genitive of Gagarin is "Gagarinin", so "GAGARIN:N" should still be reported when the list says "Gagarin". The set itself holds only lower case, so at lookup time an abbreviation can no longer be told from a name. The constructor still has the word as its author wrote it, and that makes it the right place to decide. A word that has letters, equals its own upper-case version and contains no colon counts as an abbreviation, and its inflected forms go into the set beside it. For "NHL" the set then holds "nhl", "nhl:ssä" and the other forms, so "NHL:SSÄ" is found without any change to the lookup.

This rule makes the letter case of an allow-list line meaningful for the first time. A name entered entirely in capitals is treated as an abbreviation, so "GAGARIN" on the list would also admit "GAGARIN:N". That seems tolerable, since the plain word is still matched regardless of case and the author can write the name normally. An entry that already contains a colon, such as "EU:N", is stored in lower case like any other and gets no second ending.

The cost is small. Each abbreviation adds 28 short strings to a QSet that is filled once in the constructor, and the lookup remains a single contains call. The stored words are all still in lower case, so the member's description in the header stays true, and no declaration has to change. The comment above knownPiece, however, says that an abbreviation is known as it is written, so it has to mention the lower-case ending too.

A test should use a speller that knows "EU:n" but not "EU:N", and expect no unknown words for the text "EU:N". With "NHL" allowed and a speller that knows nothing, "NHL:SSÄ" should pass, while "NHL:XYZ" should come back as unknown. With "Gagarin" allowed, "GAGARIN:N" should still be reported. That last case matters most, because it pins down that the endings belong to abbreviations and not to every allowed word.

@@ -7,6 +7,14 @@
 namespace kp::check {
 
 namespace {
+
+// The endings an abbreviation takes after a colon ("EU:ssa"): those of the singular cases, in
+// each vowel variant, and the "t" of the plural.
+QStringList abbreviationEndings()
+{
+    return u"n t ta tä ää na nä ksi tta ttä ssa ssä sta stä "
+           u"han hen hin hon hun hyn hän hön ään lla llä lta ltä lle"_s.split(u' ');
+}
 
 bool isWordCharacter(QChar c)
 {
@@ -31,6 +39,28 @@
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// Whether a word of the allow-list is an abbreviation without an ending: "NHL", not "Gagarin".
+bool isAbbreviation(const QString& word)
+{
+    return hasLetters(word) && word == word.toUpper() && !word.contains(u':');
+}
+
+// The word with all that follows its first colon in lower case ("EU:N" gives "EU:n").
+QString withLowerEnding(const QString& word)
+{
+    const auto colon = word.indexOf(u':');
+    return colon < 0 ? word : word.left(colon) + word.mid(colon).toLower();
+}
+
+// The forms of a word in capitals that the speller may know, in the order to ask for them.
+QStringList spellerForms(const QString& word)
+{
+    QStringList forms{word.toLower(), capitalised(word), word};
+    if (word.contains(u':'))
+        forms.append(withLowerEnding(word));
+    return forms;
+}
+
 } // namespace
 
 QString allowedWordOf(const QString& line)
@@ -48,8 +78,16 @@
 
 SpellCheck::SpellCheck(Speller& speller, const QStringList& allowedWords) : speller_(speller)
 {
-    for (const QString& word : allowedWords)
-        allowed_.insert(word.toLower());
+    const QStringList endings = abbreviationEndings();
+    for (const QString& word : allowedWords) {
+        const QString lower = word.toLower();
+        allowed_.insert(lower);
+        if (!isAbbreviation(word))
+            continue;
+        // "NHL" allows "NHL:SSÄ" too; a name takes its endings without a colon.
+        for (const QString& ending : endings)
+            allowed_.insert(lower + u':' + ending);
+    }
 }
 
 QStringList SpellCheck::unknownWords(const QString& text)
@@ -75,12 +113,13 @@
 }
 
 // Puzzle text is in capitals: a common word is known in lower case, a name capitalised
-// (HELSINKI as "Helsinki"), an abbreviation as it is written ("EU").
+// (HELSINKI as "Helsinki"), an abbreviation as it is written ("EU"), but with its case ending
+// in lower case (EU:N as "EU:n").
 bool SpellCheck::knownPiece(const QString& piece)
 {
     if (allowed_.contains(piece.toLower()))
         return true;
-    for (const QString& form : {piece.toLower(), capitalised(piece), piece}) {
+    for (const QString& form : spellerForms(piece)) {
         if (speller_.knows(form))
             return true;
     }
